The filter response tests look at only a handful of frequencies: the cutoff or band edges, the band centre, DC, Nyquist and one loose stop-band point. A fourth-order design with wrong damping could pass all of them, and one stop-band point lies above Nyquist, so it proves nothing. Low-pass, high-pass and band-pass responses should be held to the Butterworth shape across the spectrum, below and above the cutoff or band. A settled high-pass tone should be measured too, and we want proof that an impulse dies away for a range of designs of each type.

The low- and high-pass test requires each design to sit at sqrt(0.5) at its cutoff. It requires the low-pass to be 1 at DC and the high-pass to be 1 at the Nyquist frequency. Beyond that it asks only that the low-pass at fc * 1.5 and the high-pass at fc / 1.5 lie below sqrt(0.5). Those last two checks are inequalities, so they say almost nothing about the shape of the response.

That matters most at order 4. A fourth-order Butterworth prototype is a product of two second-order sections with damping factors of about 0.765 and 1.848. At the cutoff each section contributes just its damping factor, so the magnitude there is one over their product, and the product has to be sqrt(2). Any other pair with the same product also gives -3 dB at the cutoff.

Take damping factors of 1 and sqrt(2) as a plausible slip. At the cutoff the magnitude is 0.7071, at DC it is 1, and at 1.5 times the warped cutoff it is about 0.208, so every present kind of check is satisfied. At half the warped cutoff, however, this filter has a gain of about 1.076, while a Butterworth filter has 1/sqrt(1 + 0.5^8), about 0.998. That is a visible peak in what should be a flat pass band, and the present checks cannot see it.

The point at fc * 1.5 has a problem of its own. With a rate of 20000 and a cutoff of 8000 it is 12000 Hz, which is above the Nyquist frequency of 10000. The response of a digital filter is mirrored there, so 12000 Hz gives the same magnitude as 8000 Hz, which is the cutoff itself. The strict comparison with sqrt(0.5) then compares a value with itself, and rounding decides the outcome.

I cap that point halfway between the cutoff and the Nyquist frequency. For the 8000 Hz cutoff at 20000 it becomes 9000 Hz, where a first-order low-pass should be about 0.438 and a fourth-order one about 0.056, so the inequality has real content. For the other combinations of rate and cutoff, fc * 1.5 is the smaller of the two values and is used as before. The high-pass point at fc / 1.5 is always below the cutoff and needs no such care.

For the shape itself I compare with the closed form. The existing band-pass test already prewarps its edges with tan, so the designs are bilinear transforms with prewarped edges. Their magnitude is therefore the Butterworth formula evaluated at a ratio of tangents. For the low-pass the ratio is the warped frequency over the warped cutoff, and for the high-pass it is the inverse. For the band-pass it is (w*w - w1*w2) / (w*(w2 - w1)), which is 0 at the geometric centre and plus or minus 1 at the edges, in agreement with the checks already there.

The alternative is more worked coefficient sets, especially for order 4. They would pin particular designs to many digits, but they cover one cutoff each and tell a reader little when they fail. The formula covers each rate, cutoff, band and order that the loops already visit, and a failure names the frequency at which the response departs from the curve. It also shares no code with the filter constructors, so a mistake there is not copied into the expectation.

The choice of frequencies needs thought. A linear grid would place nearly all its points far above a 100 Hz cutoff. I use a geometric sweep that starts at an eighth of the cutoff, or of the lower band edge, and grows by 5 percent per step until it reaches the Nyquist frequency. For the 300 to 396.411 Hz band that gives six points inside the band, the first near 305.6 Hz, so even a narrow band is sampled.

The sweep stays strictly between DC and the Nyquist frequency, which also keeps the high-pass ratio from dividing by zero. The two ends get direct checks instead. The high-pass must be 0 at DC, the low-pass must be 0 at Nyquist, and the band-pass must be 0 at Nyquist as well as at DC, where it is already checked.

On tolerance, the existing comment says rounding moves the response of steep or narrow designs by up to about 1e-7, and responseTolerance is 1e-6. The sweep visits many more points, so an unlucky accumulation of rounding is more likely to turn up. I give it 1e-5, which is still thousands of times smaller than the peak of nearly 8 percent in the damping example. The existing comparisons keep their own tolerances.

The settled-tone test has a gap of a different kind. Its cases use a low-pass and a band-pass, but no high-pass, and it compares the amplitude with Magnitude, which reads the same coefficients that Run uses. I add a fourth-order high-pass at its cutoff, in its pass band at 3000 Hz and in its stop band at 300 Hz. Each case also carries the closed-form value, so the measured amplitude is checked against something independent of the coefficients. At 300 Hz that value is about 0.025, or an amplitude of about 0.0126 for the 0.5 input.

One property escapes any magnitude check, however dense. A pole outside the unit circle can give the same magnitude response as its mirror image inside, yet the filter's output then grows without bound. The tone test would expose this for the filters it runs, but it covers few orders and cutoffs. So I also send an impulse through low- and high-pass designs of orders 1 to 4 and band-pass designs of orders 1 to 3, and require the output to have died away.

The length of that run follows from the slowest decay. For the third-order 300 to 396.411 Hz band the slowest pole pair shrinks by roughly 0.0067 per sample in the exponent, so after 9000 samples the output is near e^-60. Summing the last 1000 of 10000 samples and requiring less than 1e-12 leaves a wide margin. I sum absolute values instead of taking a maximum, because std::max can skip a NaN, while a sum carries it into the comparison and fails. The impulse sits at sample 10, past the start-up samples of even a seven-coefficient filter, and the output there must equal b[0] and be non-zero, so a silent filter cannot pass.

The work stays within the tests and needs nothing new from the filters, because GetA, GetB and Run are public. The only extra include is algorithm, for std::min. The opening comment should mention the curves and the decay check, since it describes how the response is tested. What the tests should pin down is that a wrong damping factor, a shifted band edge or an unstable pole fails at a named frequency or design.

@@ -2,13 +2,16 @@
  * Tests the IIR designs LP_FilterIIR, HP_FilterIIR and BP_FilterIIR and their shared Run. Design
  * tests compare worked coefficient sets and coefficient counts, check that unsupported orders
  * throw, and measure the frequency response through Magnitude, which evaluates the transfer
- * function directly from GetB and GetA. Run tests follow an impulse through the difference
- * equation, check that output starts only after the first coefficients' worth of samples, compare
- * a settled tone's amplitude with Magnitude, and confirm that input is untouched and no state
- * carries from one call to the next. Sample rates are doubles here and are cast for Signal.
+ * function directly from GetB and GetA, and compare it with the closed-form Butterworth curves
+ * over a sweep of frequencies. Run tests follow an impulse through the difference equation, check
+ * that output starts only after the first coefficients' worth of samples, compare a settled tone's
+ * amplitude with Magnitude and with the curves, check that an impulse dies away, and confirm that
+ * input is untouched and no state carries from one call to the next. Sample rates are doubles here
+ * and are cast for Signal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -42,6 +45,49 @@
 // Direct-form coefficients of steep or narrow designs are ill-conditioned: rounding in the
 // last digits moves the response by up to ~1e-7, while a design slip moves it by percents.
 const double responseTolerance = 1e-6;
+
+// The curve checks visit far more points than the checks at single frequencies, so they leave more
+// room for rounding; a wrong damping factor still misses by percents.
+const double curveTolerance = 1e-5;
+
+// The analog frequency, up to a constant factor, that the bilinear transform maps onto freq.
+double Warp(double freq, double sample_rate) {
+    return std::tan(pi * freq / sample_rate);
+}
+
+// Magnitude of the Butterworth low-pass prototype at ratio times its cutoff.
+double Butterworth(unsigned int order, double ratio) {
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio * ratio, order));
+}
+
+// The responses the three designs should have, for freq strictly between 0 and the Nyquist
+// frequency. They use only the design parameters, never the coefficients.
+double LowPassCurve(unsigned int order, double sample_rate, double cutoff, double freq) {
+    return Butterworth(order, Warp(freq, sample_rate) / Warp(cutoff, sample_rate));
+}
+
+double HighPassCurve(unsigned int order, double sample_rate, double cutoff, double freq) {
+    return Butterworth(order, Warp(cutoff, sample_rate) / Warp(freq, sample_rate));
+}
+
+double BandPassCurve(unsigned int order, double sample_rate, double low, double high,
+                     double freq) {
+    const double w = Warp(freq, sample_rate);
+    const double w1 = Warp(low, sample_rate);
+    const double w2 = Warp(high, sample_rate);
+    // 0 at the geometric centre of the warped edges, -1 and 1 at the edges themselves.
+    return Butterworth(order, (w * w - w1 * w2) / (w * (w2 - w1)));
+}
+
+// Frequencies from an eighth of edge up to the Nyquist frequency in steps of 5 %, close enough to
+// put several points inside a narrow band.
+std::vector<double> Sweep(double edge, double sample_rate) {
+    std::vector<double> freqs;
+    for (double f = edge / 8.0; f < sample_rate / 2.0; f *= 1.05) {
+        freqs.push_back(f);
+    }
+    return freqs;
+}
 
 // Printed worked values carry 9-10 significant digits.
 void ExpectCoeffs(const double* actual, const std::vector<double>& expected) {
@@ -137,12 +183,28 @@
                 HP_FilterIIR hp(order, rate, fc);
                 EXPECT_NEAR(Magnitude(lp, fc, rate), std::sqrt(0.5), responseTolerance);
                 EXPECT_NEAR(Magnitude(hp, fc, rate), std::sqrt(0.5), responseTolerance);
-                // Butterworth: flat at the far end of the pass band, steeper with each order.
+                // Butterworth: flat at the far end of the pass band, zero at the far end of the
+                // stop band.
                 EXPECT_NEAR(Magnitude(lp, 0.0, rate), 1.0, responseTolerance);
+                EXPECT_NEAR(Magnitude(hp, 0.0, rate), 0.0, responseTolerance);
                 // The high-pass flat end is the Nyquist frequency, rate / 2, where zinv is -1.
                 EXPECT_NEAR(Magnitude(hp, rate / 2.0, rate), 1.0, responseTolerance);
-                EXPECT_LT(Magnitude(lp, fc * 1.5, rate), std::sqrt(0.5));
+                EXPECT_NEAR(Magnitude(lp, rate / 2.0, rate), 0.0, responseTolerance);
+                // fc * 1.5 can lie above the Nyquist frequency, where the response is mirrored, so
+                // the low-pass point goes no further than halfway from the cutoff to Nyquist.
+                const double above = std::min(fc * 1.5, (fc + rate / 2.0) / 2.0);
+                EXPECT_LT(Magnitude(lp, above, rate), std::sqrt(0.5));
                 EXPECT_LT(Magnitude(hp, fc / 1.5, rate), std::sqrt(0.5));
+                // At order 4 the cutoff fixes only the product of the two damping factors; the
+                // shape on either side of it fixes each of them.
+                for (double f : Sweep(fc, rate)) {
+                    EXPECT_NEAR(Magnitude(lp, f, rate), LowPassCurve(order, rate, fc, f),
+                                curveTolerance)
+                        << "low-pass at " << f;
+                    EXPECT_NEAR(Magnitude(hp, f, rate), HighPassCurve(order, rate, fc, f),
+                                curveTolerance)
+                        << "high-pass at " << f;
+                }
             }
         }
     }
@@ -189,6 +251,13 @@
             const double centre = std::atan(pi * std::sqrt(fa1 * fa2) / fs) * fs / pi;
             EXPECT_NEAR(Magnitude(bp, centre, fs), 1.0, responseTolerance);
             EXPECT_NEAR(Magnitude(bp, 0.0, fs), 0.0, 1e-12);
+            EXPECT_NEAR(Magnitude(bp, fs / 2.0, fs), 0.0, responseTolerance);
+            // Inside the band and on both skirts the response follows the Butterworth curve.
+            for (double f : Sweep(band[0], fs)) {
+                EXPECT_NEAR(Magnitude(bp, f, fs), BandPassCurve(order, fs, band[0], band[1], f),
+                            curveTolerance)
+                    << "at " << f;
+            }
             const uint32_t n = bp.GetNumCoeffs();
             // Zero odd-index numerator terms leave only even powers of z^-1, and a zero sum puts a
             // zero at z = 1 as well.
@@ -265,15 +334,24 @@
     }
 }
 
-// The cases cover the low-pass at its cutoff, in its pass band and in its stop band, and the
-// band-pass near its centre and at its lower edge.
+// The cases cover the low-pass and a fourth-order high-pass at the cutoff, in the pass band and in
+// the stop band, and the band-pass near its centre and at its lower edge.
 TEST(FilterIIRRun, SteadyToneIsScaledByTheMagnitudeResponse) {
     LP_FilterIIR lp(2, fs, 750.0);
+    HP_FilterIIR hp(4, fs, 750.0);
     BP_FilterIIR bp(3, fs, 300.0, 396.411);
     struct Case {
         FilterIIR* filter;
         double freq;
-    } cases[] = {{&lp, 750.0}, {&lp, 300.0}, {&lp, 2000.0}, {&bp, 345.0}, {&bp, 300.0}};
+        double curve;  // closed-form response at freq, independent of the coefficients
+    } cases[] = {{&lp, 750.0, LowPassCurve(2, fs, 750.0, 750.0)},
+                 {&lp, 300.0, LowPassCurve(2, fs, 750.0, 300.0)},
+                 {&lp, 2000.0, LowPassCurve(2, fs, 750.0, 2000.0)},
+                 {&hp, 750.0, HighPassCurve(4, fs, 750.0, 750.0)},
+                 {&hp, 3000.0, HighPassCurve(4, fs, 750.0, 3000.0)},
+                 {&hp, 300.0, HighPassCurve(4, fs, 750.0, 300.0)},
+                 {&bp, 345.0, BandPassCurve(3, fs, 300.0, 396.411, 345.0)},
+                 {&bp, 300.0, BandPassCurve(3, fs, 300.0, 396.411, 300.0)}};
     for (const Case& c : cases) {
         // 20000 samples; measure the RMS over the last 10000, a whole number of periods.
         auto in = Tone(20000, c.freq, 0.5);
@@ -286,6 +364,7 @@
         // amplitude; the check is absolute, within 2e-3.
         const double amplitude = std::sqrt(energy / 10000.0) * std::sqrt(2.0);
         EXPECT_NEAR(amplitude, 0.5 * Magnitude(*c.filter, c.freq, fs), 2e-3) << c.freq;
+        EXPECT_NEAR(amplitude, 0.5 * c.curve, 2e-3) << c.freq;
     }
 }
 
@@ -306,6 +385,46 @@
     }
 }
 
+// Sends an impulse through the filter and requires the output to have died away by the end.
+void ExpectDecay(FilterIIR* filter) {
+    const uint32_t length = 10000;
+    const uint32_t p = 10;  // past the start-up samples of every design
+    Signal impulse(length, 20000);
+    impulse.Set(p, 1.0);
+    std::unique_ptr<Signal> y(filter->Run(&impulse));
+    // The response starts with b0, so a silent filter does not pass.
+    EXPECT_EQ(y->Get(p), filter->GetB()[0]);
+    EXPECT_NE(y->Get(p), 0.0);
+    // A sum, not a maximum: a NaN left by an overflow carries through a sum and fails the check.
+    double tail = 0.0;
+    for (uint32_t n = length - 1000; n < length; n++) {
+        tail += std::fabs(y->Get(n));
+    }
+    EXPECT_LT(tail, 1e-12);
+}
+
+// The magnitude response cannot show stability, since a pole outside the unit circle can give the
+// same magnitude as its mirror image inside; only the output in time tells them apart.
+TEST(FilterIIRRun, ImpulseResponseDiesAwayForEveryOrder) {
+    for (double fc : {100.0, 750.0, 8000.0}) {
+        for (unsigned int order = 1; order <= 4; order++) {
+            SCOPED_TRACE(testing::Message() << "fc " << fc << " order " << order);
+            LP_FilterIIR lp(order, fs, fc);
+            HP_FilterIIR hp(order, fs, fc);
+            ExpectDecay(&lp);
+            ExpectDecay(&hp);
+        }
+    }
+    const double bands[][2] = {{300.0, 396.411}, {2000.0, 2500.0}, {100.0, 8000.0}};
+    for (const auto& band : bands) {
+        for (unsigned int order = 1; order <= 3; order++) {
+            SCOPED_TRACE(testing::Message() << band[0] << "-" << band[1] << " order " << order);
+            BP_FilterIIR bp(order, fs, band[0], band[1]);
+            ExpectDecay(&bp);
+        }
+    }
+}
+
 TEST(FilterIIRRun, ShortInputsGiveSilenceOfTheSameLength) {
     BP_FilterIIR bp(3, fs, 1000.0, 2000.0);
     // Lengths up to 7 must give all-zero output, matching the 7 start-up zeros of this
